Let users shorten or skip the wait for the keyring when the sealing key is looked up or stored. Today each of these steps gives the Secret Service a fixed five seconds. On a machine where a session bus is set but the service never answers, that time is lost and nothing can be done about it.

The environment variable SESSION_KEYRING_WAIT_MS should give the wait in whole milliseconds, up to the present five seconds. Zero should leave the keyring out, as if no Secret Service were there. When the variable is unset or unusable, the wait must stay as it is.

Both keyring_lookup and keyring_store start the same way. They return at once if secret_service_reachable says no, and otherwise they build a Deadline of std::chrono::seconds(5), whose cancellable is passed to the Secret Service calls. The only thing that secret_service_reachable tests is whether DBUS_SESSION_BUS_ADDRESS is set and not empty. That shows that a bus is configured, not that a keyring behind it answers.

The need comes from the gap between those two facts. In a container or a remote session the address can be set while the service hangs, and then a lookup uses up its full five seconds before it counts as Unavailable. The comment at the top of the file says that the mutex stays held during a search, so other callers wait for the outcome too. The session code calls prepare_sealing, so a user probably meets this delay as a slow start. The five seconds are a literal in two functions, and a user has no means of changing them.

An environment variable suits this best. The file already bases its keyring decision on one, and paths.hpp declares env(), which trims the text and gives none for an unset or blank variable. A parameter on prepare_sealing would need a changed header and changed callers, and it would still leave the user without a say. Simply lowering the constant would hurt people whose keyring is slow but working. I therefore keep five seconds as the default and let SESSION_KEYRING_WAIT_MS reduce it.

I let the setting only shorten the wait. The header promises that prepare_sealing may ask the Secret Service for up to a few seconds, and a setting of several minutes would break that promise while the mutex is held. So kKeyringWait, 5000 milliseconds, is both the default and the upper bound, and std::min applies the bound. A value of 60000 then gives 5000, which is what the user has today.

Zero needs its own meaning. A Deadline of zero milliseconds would still start a thread and then race its cancellation against the first call, so the outcome would depend on timing. Instead, keyring_limit returns no value for zero, exactly as it does when there is no session bus. The lookup then reports Unavailable and the store reports false, both before any Secret Service call. By the comment on Lookup, Unavailable rules out storing, so the key file takes over as it does on a machine without a keyring.

Malformed text must not have that effect. If a mistyped value were read as zero, the program would silently stop using the keyring. I parse with std::from_chars and accept the number only if there is no error, the whole text is consumed and the value is not negative. Anything else falls back to the default. For "250ms" the parser stops at the "m", for "-1" the sign check rejects the value, and for a number too large for int the parser reports an error. All three give 5000.

Take a session bus whose keyring never answers, with the variable set to "250". Under the present lines the variable has no effect: keyring_lookup builds a Deadline of five seconds and returns Unavailable only after that. Under the new lines configured_wait returns 250 milliseconds, so the pending call is cancelled after about a quarter of a second. With "0" the present code still waits five seconds, whereas the new code returns Unavailable without creating a Deadline at all.

One consequence has to be understood by whoever uses the setting. If the sealing key already lives in a working keyring and the wait is zero or too short, the lookup counts as Unavailable and a key from the file is used instead. Blobs sealed under the keyring's key then do not open, and unseal gives none for them. The same happens today when the keyring is locked, because open_default_collection returns null and the lookup is Unavailable. It is no new kind of failure, but it is a good reason to leave the default alone and to ignore unusable text.

The limit applies to each lookup and each store separately, because each builds its own Deadline as it does now. A search that finds the keyring without a key and then stores one can therefore take up to twice the configured time. I keep that arrangement, since one shared limit would also shorten the default case. The variable is read when a lookup or store begins, so a new value has no effect while a key is cached. After forget_sealing_key the next search reads it again.

A test should set the variable to "0" with a session bus present, call forget_sealing_key and check that prepare_sealing succeeds and that the file at sealing_key_file_path exists. A second test could use a bus that never answers and check that "250" ends well before five seconds. It is also worth checking that "250ms" and "-1" still find a key that the keyring holds. Each test should unset the variable and forget the key afterwards, so that later tests start from the default.

@@ -1,7 +1,9 @@
 /*
  * Seals small secrets with AES-256-GCM under one 32-byte key and opens them again. The key comes
  * from the unlocked default keyring, else from a key file, else it is newly made and stored in one
- * of the two. Sealing and unsealing share a cached copy and search for it at most once until it is
+ * of the two. The environment variable SESSION_KEYRING_WAIT_MS shortens the wait for a keyring
+ * that does not answer, and 0 leaves the keyring out altogether. Sealing and unsealing share a
+ * cached copy and search for it at most once until it is
  * forgotten, while prepare_sealing searches again after a failure. One mutex guards the cache and
  * stays held during a search, so concurrent callers wait for its outcome. Base64 turns the key
  * into text for the keyring.
@@ -15,13 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.hpp"
@@ -105,6 +110,37 @@
     return bus && *bus;
 }
 
+// The time one lookup or one store may take before its Deadline cancels it. It is also the most
+// that the setting below can ask for, as callers count on waiting no more than a few seconds.
+constexpr std::chrono::milliseconds kKeyringWait{5000};
+// Holds whole milliseconds and is read anew for each lookup and each store. A wait too short for
+// a working keyring has the same effect as a locked one: the key file is used instead.
+constexpr const char* kKeyringWaitEnv = "SESSION_KEYRING_WAIT_MS";
+
+// kKeyringWait unless the setting names a shorter time. Text that is not a plain number counts as
+// not set, so that a typing error cannot turn the keyring off.
+std::chrono::milliseconds configured_wait() {
+    auto text = env(kKeyringWaitEnv);
+    if (!text) return kKeyringWait;
+    const char* end = text->data() + text->size();
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text->data(), end, ms);
+    // "250ms" stops before the end, "-1" parses but is no length of time, and a number too large
+    // for int reports an error.
+    if (ec != std::errc{} || stop != end || ms < 0) return kKeyringWait;
+    return std::min(std::chrono::milliseconds(ms), kKeyringWait);
+}
+
+// The limit for one lookup or store; none when the keyring is not to be asked at all, either for
+// want of a session bus or because the setting is 0. A Deadline of zero would not do for the
+// latter, since it would race with the first call.
+std::optional<std::chrono::milliseconds> keyring_limit() {
+    if (!secret_service_reachable()) return std::nullopt;
+    auto wait = configured_wait();
+    if (wait == std::chrono::milliseconds::zero()) return std::nullopt;
+    return wait;
+}
+
 // Absent means the keyring answered but holds no usable key, the one case in which obtain_key
 // stores a new one there. Unavailable rules out storing.
 enum class Lookup { Found, Absent, Unavailable };
@@ -132,8 +168,9 @@
 }
 
 Lookup keyring_lookup(Key& out) {
-    if (!secret_service_reachable()) return Lookup::Unavailable;
-    Deadline d(std::chrono::seconds(5));
+    auto limit = keyring_limit();
+    if (!limit) return Lookup::Unavailable;
+    Deadline d(*limit);
     SecretCollection* col = open_default_collection(d.get());
     if (!col) return Lookup::Unavailable;
     GHashTable* attrs = secret_attributes_build(schema(), "purpose", kPurpose, nullptr);
@@ -166,8 +203,9 @@
 }
 
 bool keyring_store(const Key& key) {
-    if (!secret_service_reachable()) return false;
-    Deadline d(std::chrono::seconds(5));
+    auto limit = keyring_limit();
+    if (!limit) return false;
+    Deadline d(*limit);
     SecretCollection* col = open_default_collection(d.get());
     if (!col) return false;
     std::string b64 = base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
